When a naming test fails, the output shows only the comparison that went wrong. A failed check on the number of sent datagrams gives two numbers and says nothing about what those datagrams held, and nothing shows which payloads the test had delivered. A failed naming test should end by printing the datagrams delivered to the processor, the datagrams still recorded as sent, and the remote table as it stood when the test body finished. A failure of the memory check should bring the same report. Passing tests should print nothing extra, and very long lists and payloads should be shortened.

The fixture already holds most of what is needed to explain a failure, but it discards it silently. `catch_datagram` stores every caught datagram with its addresses, header fields and payload, and `TearDown` then destroys the processor, restores `send_udp` and runs the memory check. None of those steps looks at whether the test has failed, so the stored datagrams never reach the output.

The gap matters because of how the tests use the fixture. They compare `sent().size()` with a count and `table()` with expected rows, often after several calls to `deliver`. If a count of 2 is expected and 3 datagrams arrive, the failure gives both numbers but not the content of the third datagram. The reader then has to add temporary prints or start a debugger to see something the fixture had in memory all along.

One piece is missing even in memory, namely what went in. `deliver` builds a token from the payload, fills in the header and passes both to the processor, but keeps no copy of its own. I therefore add a second list, `delivered()`, with the same record type as `sent()`. To fill both lists from the same header fields, I move the construction of the record out of `catch_datagram` into a helper, `datagram_of`, which takes the packet and a payload. `catch_datagram` passes an empty payload and keeps its existing conditional copy from the token, so what it records does not change.

In `deliver` the recording comes right after `pkt->dst` is set and before the receive method is chosen. At that point the header is complete and the processor has not touched it. The payload in the record is the test's own `_payload`, not `header.size` bytes read back from the token. This is important for tests that pass `_claimed_size`, because the header then deliberately disagrees with the data. The report prints the header size and the real byte count next to each other, so such a mismatch is easy to see.

Take a request for `motor`, delivered as the six bytes `'m', 'o', 't', 'o', 'r', 0`. Today a later failure in that test says nothing about this request. With the new lines the report has an entry with type 3, code 2 and size 6, followed by `payload 6 bytes: 6d 6f 74 6f 72 00 |motor.|`. If a test instead claims a size of `8 + 5 * 14`, the entry says size 78, while the payload count is still the number of bytes that the test supplied. The hex digits show the exact bytes, and the text between the bars makes names readable, with a dot for anything outside printable ASCII.

The position of the report in `TearDown` needs some care. Printing at the top would be simplest, because the processor still exists there, but it would miss a test whose only failure is the memory check in `With_memory::TearDown`. A leak is also a case where the list of exchanged datagrams helps. So I copy the rows from `table()` first, let the existing sequence run in its present order, and test `HasFailure()` only after the memory check. The rows own their names as strings, and the recorded payloads are vectors, so nothing that is printed depends on the processor or on the block allocator. The `id` pointer inside an `Address` is borrowed, and the report does not read it.

There is one state in which copying the rows would itself go wrong. If the construction of the processor throws in `SetUp`, GoogleTest still calls `TearDown`, and `processor` is then null. `table()` dereferences it, so the copy is made only when a processor exists. In that case the report shows an empty table, and the original failure stays the one that the reader sees.

I considered raising the information through `ADD_FAILURE()` or attaching it to single checks with `SCOPED_TRACE`. The first would count one more failure on top of the real one, and the second would have to be repeated in the test files. Writing to `std::cout` adds text without changing any result, and it lands in the same stream as GoogleTest's own messages. A `PrintTo` overload for `Sent_datagram` would help only where a whole record is compared, whereas the tests look at single fields and at the size of the list.

Some tests probably deliver large payloads or fill the table with many names, and a failure there should not bury its own message. One bound, `shown_max`, limits both the entries per list and the bytes per payload to 128. The full count stands before each list and each payload, so a shortened one is recognisable: a list of 300 rows is headed by 300 and prints entries 0 to 127. Entries carry their index, which matches the way tests write `sent()[0]`.

`delivered()` is a function-local static like `sent()`, so it outlives a single test and has to be emptied in `SetUp` along with it. Otherwise a failing test would also report the deliveries of the tests that ran before it in the same process. A test that calls `sent().clear()` halfway through sees only the later datagrams in the sent part of the report, which agrees with what its own checks see at that point. The deliveries are kept for the whole test.

To check the behaviour I would break one expectation temporarily in a test that delivers a request, and confirm that the three headings appear once with the expected bytes. A passing test should print none of them, since all output sits behind `HasFailure()`. It is also worth provoking a failure in the second of two tests and confirming that the first test's deliveries are absent. The existing checks need no changes, because the contents of `sent()`, the rows from `table()` and the packet given to the processor are the same as before.

@@ -4,12 +4,16 @@
  * token. deliver builds a token from a hand-written payload and feeds it to the receive method
  * chosen by the message code. table() flattens the remote map into rows for comparison. SetUp
  * swaps g_naming_send before creating the processor, and TearDown destroys the processor before
- * restoring send_udp and running the memory check.
+ * restoring send_udp and running the memory check. When the test has failed by then, TearDown
+ * ends by printing the delivered datagrams, those in sent() and the remote table as the test
+ * left it.
  */
 #include "naming_fixture.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include <Quor/INet_Relay/inet_relay.hh>
@@ -24,16 +28,66 @@
     return list;
 }
 
+namespace {
+
+// Entries per list and bytes per payload that the failure report prints; the full count stands
+// before each.
+constexpr size_t shown_max = 128;
+
+// What deliver handed to the processor, in order, in the same record as sent().
+std::vector<Sent_datagram>& delivered() {
+    static std::vector<Sent_datagram> list;
+    return list;
+}
+
+Sent_datagram datagram_of(const Packet* _pkt, const Bytes& _payload) {
+    return Sent_datagram{_pkt->dst,
+                         _pkt->src,
+                         _pkt->header.type,
+                         _pkt->header.code,
+                         _pkt->header.num,
+                         _pkt->header.error,
+                         _pkt->header.size,
+                         _pkt->header.limit.is_infinite(),
+                         _payload};
+}
+
+void print_entry(const Row& _row, std::ostream& _os) {
+    PrintTo(_row, &_os);
+}
+
+// The header fields, then the payload in hex and as text, with a dot for an unprintable byte.
+void print_entry(const Sent_datagram& _d, std::ostream& _os) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = 0; i < std::min(_d.payload.size(), shown_max); ++i) {
+        const uint8_t byte = _d.payload[i];
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    _os << Vandrel::str_from_ip(_d.src.ip) << ':' << _d.src.port << " -> "
+        << Vandrel::str_from_ip(_d.dst.ip) << ':' << _d.dst.port << " type "
+        << static_cast<unsigned>(_d.type) << " code " << _d.code << " num " << _d.num << " error "
+        << _d.error << " size " << _d.size << (_d.limit_infinite ? " limit infinite" : " limit finite")
+        << " payload " << _d.payload.size() << " bytes:" << hex << " |" << text << '|';
+}
+
+template <typename T>
+void print_list(const char* _title, const std::vector<T>& _list, std::ostream& _os) {
+    _os << _title << ": " << _list.size() << '\n';
+    for (size_t i = 0; i < std::min(_list.size(), shown_max); ++i) {
+        _os << "  [" << i << "] ";
+        print_entry(_list[i], _os);
+        _os << '\n';
+    }
+}
+
+}  // namespace
+
 Error catch_datagram(Token _token, Packet* _pkt) {
-    Sent_datagram d{_pkt->dst,
-                    _pkt->src,
-                    _pkt->header.type,
-                    _pkt->header.code,
-                    _pkt->header.num,
-                    _pkt->header.error,
-                    _pkt->header.size,
-                    _pkt->header.limit.is_infinite(),
-                    {}};
+    Sent_datagram d = datagram_of(_pkt, {});
     // Only a token with data gets a payload, copied for header.size bytes, so the header size must
     // not exceed the data that was sent.
     if (_token.has_data()) d.payload.assign(_token.get_data(), _token.get_data() + _pkt->header.size);
@@ -49,6 +103,7 @@
 void Naming::SetUp() {
     With_memory::SetUp();
     sent().clear();
+    delivered().clear();
     g_naming_send = &catch_datagram;
     // Created after g_naming_send is replaced, so the processor's first naming send is already
     // caught.
@@ -56,11 +111,21 @@
 }
 
 void Naming::TearDown() {
-    // The processor goes first, so that all it holds is released before the memory check in
-    // With_memory::TearDown.
+    // Copied while the processor exists; there is none when its construction threw in SetUp.
+    std::vector<Row> rows;
+    if (processor) rows = table();
+    // The processor goes before the memory check in With_memory::TearDown, so that all it holds
+    // is released by then.
     processor.reset();
     g_naming_send = &send_udp;
     With_memory::TearDown();
+    // Last, so that a failed memory check is reported as well.
+    if (HasFailure()) {
+        print_list("delivered datagrams", delivered(), std::cout);
+        print_list("sent datagrams", sent(), std::cout);
+        print_list("remote table", rows, std::cout);
+        std::cout.flush();
+    }
 }
 
 void Naming::deliver(Msg_code _code, const Bytes& _payload, IP _source, long _claimed_size) {
@@ -79,6 +144,8 @@
     pkt->initialize_header(size, 0, EMsg::ctrl_datagram, _code, QUOR_ERR_NONE_);
     pkt->src = Address(_source, test_name_port);
     pkt->dst = Address(QUOR_LOCAL_HOST_, test_name_port);
+    // Recorded before the processor sees it, with the real payload whatever size the header claims.
+    delivered().push_back(datagram_of(pkt, _payload));
     if (_code == c_mccr_named_stubes) {
         processor->recv_datagram_named_stubs(token, pkt);
     } else {
